Where /proc is mounted, an output path that names one of our own descriptors through a thread's entry, such as /proc/thread-self/fd/1 or /proc/self/task/<tid>/fd/1, is not recognised as a descriptor. It is treated as an ordinary file name, although the threads of a process share one descriptor table and /proc/self/fd/1 is recognised. Such paths should count as the descriptor they name, also when reached through a symlink or another spelling of the directory. Otherwise an output meant for standard output is handled as a file to be replaced. Results for other paths must stay the same.

isOwnDescriptorDirectory decides whether a directory holds this process's descriptors. When /proc/self/fd can be reached, it calls stat on that path and on the candidate directory, and it returns true only if st_dev and st_ino both agree. That works for any spelling that ends at the same directory, because stat follows symlinks. It amounts to the assumption that exactly one directory lists our descriptors.

Linux does not keep to that assumption. Each thread has an entry under /proc/self/task, and that entry has an fd directory of its own. /proc/thread-self is a symlink to the calling thread's entry. Threads ordinarily share one descriptor table, so entry 1 there is the same open file as /proc/self/fd/1, but the directory is a separate one with its own inode number. The comparison therefore fails for a path that does name our descriptor.

Take /proc/thread-self/fd/1, and suppose /proc/self/fd has inode 5001 and the thread's fd directory has inode 5002, on the same device. namedDescriptor gets the number 1 from the last component, asks about the parent directory, receives false because 5002 differs from 5001, and returns std::nullopt. The walk in followLinks then probably goes on to the link's target, which is the name of a redirected file or something like a pipe label, and the output is treated as a file name. With the thread directories taken into account, 5002 matches one of them and the result is 1.

This matters to callers. The decode command passes writesStandardOutput to LogLinesToStderr, so today its log lines are not routed away from an output given as /proc/thread-self/fd/1. The overwrite check in cli/file_io.cpp accepts any path for which outputDescriptor has a value, so a thread path that leads to an existing file needs force today and will no longer need it. Both changes follow from treating the path as the descriptor it is, and they match what /proc/self/fd/1 already gets.

The smallest fix would be one more stat, on /proc/thread-self/fd. That covers only the calling thread, so /proc/self/task/<tid>/fd would be recognised or not depending on which thread happens to ask. Matching the text of the path is no better: it would miss a symlink to the directory, and the identity comparison exists precisely so that spelling does not matter. I prefer to go through /proc/self/task and compare the candidate with the fd directory of each entry, which keeps the existing rule and applies it to more directories.

The same stat and comparison are then needed in several places, so I want a small identity type holding the device and the inode, with a defaulted equality operator, and a helper that returns it as an optional. The codebase already uses C++20 features such as concepts, so the defaulted comparison is available. An empty optional means that stat failed. For /proc/self/fd that selects the spelling check, as now, and for the candidate it means false, as now.

The order of the checks matters a little. The process directory comes first, so /proc/self/fd/1 still gives 1 without reading /proc/self/task. The thread entries are read only when the candidate exists and is not that directory. A file called 2024 in an ordinary output directory does reach this step, since its name is a plain decimal number, but its parent matches none of the thread directories and the answer is still std::nullopt. The extra cost is one short directory listing with a stat per thread, and only for names made of digits.

Threads can end while the listing is being read. In that case stat on the entry's fd directory fails, the helper returns an empty optional, and an empty optional never equals a real identity, so the entry is skipped. The iterator has to use its error_code forms for construction and increment, because an unreadable /proc/self/task should mean that no thread directory is recognised, not that an exception escapes from a path check. Both forms leave the end iterator on failure, so the loop stops by itself.

I leave the spelling check for an unreachable /proc as it is. The header promises exactly three spellings for that situation, and the need here concerns a mounted /proc, where identity decides. Two comments do have to change: the one at the top of the file, which speaks of a single descriptor directory, and the one in namedDescriptor about bare names, since a bare 3 will also count when the current directory is a thread's fd directory.

A test on Linux should pin down that outputDescriptor gives 1 for /proc/thread-self/fd/1 and for /proc/self/task/<pid>/fd/1, since the main thread's ID equals the process ID, and that a symlink to either gives the same. A second running thread, with its entry found by listing /proc/self/task, would show that the calling thread is not special. A decimal file name in a temporary directory should still give no descriptor, and /proc/self/fd/1 should still give 1.

@@ -2,9 +2,11 @@
  * Decides, before anything is opened, whether an output path leads to one of this process's own
  * descriptors or to a file name that may be replaced. followLinks reads symlinks one at a time,
  * and at each name namedDescriptor checks whether it is a decimal entry of this process's
- * descriptor directory. That directory is recognised by the device and inode of /proc/self/fd, or
- * by its spelling when /proc cannot be reached. outputDescriptor puts the standard-stream name
- * ahead of that walk, and writesStandardOutput compares its result with standard output.
+ * descriptor directory or of one of its threads'. The process's directory is recognised by the
+ * device and inode of /proc/self/fd, or by its spelling when /proc cannot be reached; a thread's
+ * is recognised by the device and inode of the fd directory in its entry of /proc/self/task.
+ * outputDescriptor puts the standard-stream name ahead of that walk, and writesStandardOutput
+ * compares its result with standard output.
  */
 #include "cli/output_path.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -41,6 +44,23 @@
   return number;
 }
 
+// What tells one directory from another, however a path spells it.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// None for a path that leads nowhere or cannot be reached.
+std::optional<DirectoryIdentity> directoryIdentity(const fs::path& directory) {
+  struct stat found {};
+  // stat follows symlinks, so any spelling that reaches the same directory has its identity and
+  // matches.
+  if (::stat(directory.c_str(), &found) != 0) return std::nullopt;
+  return DirectoryIdentity{found.st_dev, found.st_ino};
+}
+
 bool spellsOwnDescriptorDirectory(const fs::path& directory) {
   std::error_code unresolved;
   // On failure absolute gives an empty path, which matches no spelling; normalising makes
@@ -50,21 +70,32 @@
   return spelt == "/dev/fd" || spelt == "/proc/self/fd" || spelt == ownProcess;
 }
 
+// The threads of a process share its descriptors, but /proc lists them once more for each thread,
+// in a directory with an inode of its own: /proc/self/task/<tid>/fd, which /proc/thread-self/fd
+// reaches for the calling thread.
+bool isThreadDescriptorDirectory(const DirectoryIdentity& directory) {
+  std::error_code unreadable;
+  // A failure to open or advance leaves the end iterator, which ends the loop.
+  for (fs::directory_iterator thread("/proc/self/task", unreadable);
+       thread != fs::directory_iterator(); thread.increment(unreadable)) {
+    // A thread that has ended meanwhile has no identity and matches nothing.
+    if (directoryIdentity(thread->path() / "fd") == directory) return true;
+  }
+  return false;
+}
+
 bool isOwnDescriptorDirectory(const fs::path& directory) {
-  struct stat own {};
-  // stat follows symlinks, so any spelling that reaches the same directory has its identity and
-  // matches.
-  if (::stat("/proc/self/fd", &own) != 0) return spellsOwnDescriptorDirectory(directory);
-  struct stat found {};
-  return ::stat(directory.c_str(), &found) == 0 && found.st_dev == own.st_dev &&
-         found.st_ino == own.st_ino;
+  const std::optional<DirectoryIdentity> own = directoryIdentity("/proc/self/fd");
+  if (!own) return spellsOwnDescriptorDirectory(directory);
+  const std::optional<DirectoryIdentity> found = directoryIdentity(directory);
+  return found && (*found == *own || isThreadDescriptorDirectory(*found));
 }
 
 std::optional<int> namedDescriptor(const fs::path& name) {
   const std::optional<int> number = descriptorNumber(name.filename().string());
   if (!number) return std::nullopt;
   // A bare name such as "3" is looked up in the current directory, so it counts only when the
-  // current directory is the descriptor directory.
+  // current directory is the descriptor directory of the process or of one of its threads.
   return isOwnDescriptorDirectory(name.has_parent_path() ? name.parent_path() : fs::path("."))
              ? number
              : std::nullopt;
